Rework how the ARM load and store instructions work out their addresses. The single, halfword and block transfer routines each pick the pre/post, up/down, writeback, load and base register fields out of the instruction for themselves. The single and halfword routines also repeat the same address and writeback rules, and the block routine finds its start address with a nested conditional that is hard to check. These rules should be stated once and shared, so that a correction cannot reach one routine and miss another. Addresses, stored values, base updates and cycle order must stay exactly as they are today.

The three transfer routines begin in nearly the same way. `exec_single_transfer`, `exec_halfword_transfer` and `exec_block_transfer` each test bits 24, 23, 21 and 20 and take the base register from bits 16 to 19. The single and halfword routines also take `rd` from bits 12 to 15. Nothing in these tests depends on the kind of transfer, because the instruction set keeps these fields in the same bits for all three.

The duplication goes further in the first two routines. Both compute `moved` as the base plus or minus the offset, choose `address` with `pre ? moved : base`, and decide `writeback` with `(!pre || writeback_bit) && rn != 15`. These are the same three expressions written twice, and only the first copy has the comment explaining why a post-indexed form ignores the W bit. If someone corrects one copy, nothing in the other shows that it needs the same correction.

The block routine has a different awkwardness. Its `lowest` is a nested conditional with four outcomes, and `final_base` is a second conditional that recomputes part of the same arithmetic. The relation between the two is real but hidden, so a reader has to work through all four cases to be sure that the start address and the written-back base agree.

I want one small description of the shared fields and one function that applies the indexing rule. The fields go into a plain struct, `TransferFields`, filled by `transfer_fields()`. The struct also knows how to move a base in the direction of the U bit, since all three routines need that step. The indexing rule goes into `index_base()`, which returns the transfer address, the final base and whether the base is written back. All of this can live in an anonymous namespace, because it needs only the instruction word and values that the routines pass in. The class declaration therefore does not have to change.

I considered making one member routine that performs both the single and the halfword transfer. The two differ in offset decoding, operand size, sign extension and user access, so such a routine would need a parameter for each of those differences. Sharing the address rule while leaving each routine its own offset and size is the smaller step, and it removes the part that is truly the same.

The W bit needs care, because its meaning is not uniform. For a pre-indexed single transfer it asks for writeback, for a post-indexed one it selects the user access of LDRT and STRT, and for a block transfer it asks for writeback whatever the P bit says. I therefore store it in the struct as the raw bit, named `writeback_bit`, and let each user interpret it. The block routine must not use `index_base()`, since the `!f.pre ||` part would make every post-indexed LDM or STM write its base back.

The tails of the single and halfword routines can also become simpler. Today a load writes the base back and then queues the bus cycles, while a store queues first and writes back afterwards. The store order matters, because storing the base register itself must store its old value. The load order does not matter in the same way: `queue_load` only queues cycles, and its address is already computed when it is called. The loaded value arrives when the queued read runs, which is after the routine has returned in either order. Queueing first and writing back last therefore suits both directions, and a loaded base still replaces the written-back one.

A post-indexed word load with R1 at 0x1000 as the base and an offset of 4, going up, shows the single case. The present lines give `moved` as 0x1004, `address` as 0x1000 and `writeback` as true, so the read is queued at 0x1000 and R1 becomes 0x1004. The new lines give a `final_base` of 0x1004, an `address` of 0x1000 and the same writeback decision. With R15 as the base, both versions refuse the writeback.

For the block start address, I use the fact that the transfer occupies consecutive words between the old and the final base. Going up, the lower of the two values is the base, and going down it is `final_base`. Pre-increment and post-decrement begin one word above that lower value, and the other two forms begin exactly on it. The first two forms are the ones in which the P and U bits are equal, so a single comparison decides whether to add 4.

With a base of 0x1000 and three registers, the present conditional gives 0x1000 for post-increment, 0x1004 for pre-increment, 0xFF8 for post-decrement and 0xFF4 for pre-decrement. In the new form the final base going down is 0xFF4. Pre-decrement has unequal bits and starts there, while post-decrement has equal bits and starts at 0xFF8. Going up, the two starts are 0x1000 and 0x1004. All four agree with the example already in the comment, which I keep.

The empty register list goes through the same formula, because the only input of the formula that it changes is `span`, which it sets to 16. With a base of 0x1000 and post-decrement, the present expression gives 0x1000 minus 0x40 plus 4, which is 0xFC4. The new one takes a final base of 0xFC0 and adds 4, which is the same address. All of this is unsigned 32-bit arithmetic, so a base near zero wraps as it does now.

One irregular detail in the STM loop has to survive. The test that substitutes `final_base` for the base register's slot checks `writeback` and `!first`, but it does not exclude R15. The line that updates the register after the loop does exclude it. It would be tempting to combine W and the R15 check into one boolean and use it in both places, but that would change the word stored when R15 is both the base and a later member of the list. I keep the two conditions as they are and read the raw bit in both.

Nothing outside these routines should need to change. Their signatures stay the same, and so do the arguments they pass to `queue_load` and `queue_store`. Thumb code that calls `execute_arm` with an ARM equivalent should probably benefit from the same shared rules, since its loads and stores most likely arrive at these routines.

A test should pin the rules down through the registers and memory that a program observes. I would cover pre- and post-indexing in both directions for a word and a halfword, a load whose destination is its own base, and a store of the base register with writeback. For block transfers, the four addressing forms with three registers and one empty list are enough to exercise the new start address. An STM with the base as the first register and another with it later in the list should check the stored base value. These expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -437,6 +437,52 @@
   queue_internal();
 }
 
+namespace {
+// The fields that the single, halfword and block transfers all keep in the same bits.
+struct TransferFields {
+  bool pre;            // bit 24: the base moves before the transfer, not after it
+  bool up;             // bit 23: the base moves towards higher addresses
+  bool writeback_bit;  // bit 21, as encoded: its meaning depends on the kind of transfer
+  bool load;           // bit 20
+  unsigned rn;         // the base register
+  unsigned rd;         // the register transferred; block transfers have a list instead
+
+  // The base after a move of `distance` bytes in the direction of the U bit.
+  std::uint32_t moved(std::uint32_t base, std::uint32_t distance) const {
+    return up ? base + distance : base - distance;
+  }
+};
+
+TransferFields transfer_fields(std::uint32_t i) {
+  TransferFields f;
+  f.pre = i & (1u << 24);
+  f.up = i & (1u << 23);
+  f.writeback_bit = i & (1u << 21);
+  f.load = i & (1u << 20);
+  f.rn = (i >> 16) & 0xF;
+  f.rd = (i >> 12) & 0xF;
+  return f;
+}
+
+// The outcome of indexing for a transfer of one register.
+struct IndexedAddress {
+  std::uint32_t address;     // where the transfer takes place
+  std::uint32_t final_base;  // what Rn receives when it is written back
+  bool writeback;
+};
+
+// Post-indexed forms write the base back whatever the W bit says, which frees that bit to select
+// user access. With a base of 0x1000 and offset 4, a post-indexed load reads 0x1000 and leaves
+// 0x1004 in Rn. Block transfers do not follow this rule: they write back only when W is set.
+IndexedAddress index_base(const TransferFields& f, std::uint32_t base, std::uint32_t offset) {
+  IndexedAddress at;
+  at.final_base = f.moved(base, offset);
+  at.address = f.pre ? at.final_base : base;
+  at.writeback = (!f.pre || f.writeback_bit) && f.rn != 15;
+  return at;
+}
+}  // namespace
+
 // Queues a load as two cycles: the bus read, then an internal cycle. When the PC is the
 // destination, the jump is marked on the second cycle, because the target is unknown until the
 // read has run.
@@ -470,9 +516,8 @@
 
 void ArmCore::exec_single_transfer(std::uint32_t i, const PipelineSlot&) {
   bool register_offset = i & (1u << 25);
-  bool pre = i & (1u << 24), up = i & (1u << 23), byte = i & (1u << 22);
-  bool writeback_bit = i & (1u << 21), load = i & (1u << 20);
-  unsigned rn = (i >> 16) & 0xF, rd = (i >> 12) & 0xF;
+  const TransferFields f = transfer_fields(i);
+  int size = (i & (1u << 22)) ? 1 : 4;
   std::uint32_t offset = i & 0xFFF;
   if (register_offset) {
     // Bit 25 means "register offset" here but "immediate" to shifter_operand(), so it is cleared
@@ -482,45 +527,33 @@
     // The register form shifts by an immediate exactly like a data-processing operand.
     offset = shifter_operand(i & ~(1u << 25) & ~0x10u, ignored_carry);
   }
-  std::uint32_t base = reg_read(rn);
-  std::uint32_t moved = up ? base + offset : base - offset;
-  std::uint32_t address = pre ? moved : base;
-  // Post-indexed forms write the base back whatever the W bit says, which frees that bit to select
-  // user access. With a base of 0x1000 and offset 4, a post-indexed load reads 0x1000 and leaves
-  // 0x1004 in Rn.
-  bool writeback = (!pre || writeback_bit) && rn != 15;
-  bool user_access = !pre && writeback_bit;  // LDRT/STRT
-  int size = byte ? 1 : 4;
-  if (load) {
-    if (writeback) regs_.r[rn] = moved;  // before the load, so a loaded base wins
-    queue_load(address, rd, size, false, user_access);
-    return;
-  }
-  // The value is taken before writeback, so storing the base register itself stores its old value.
-  queue_store(address, replicate(rd == 15 ? store_pc_ : regs_.r[rd], size), size, user_access);
-  if (writeback) regs_.r[rn] = moved;
+  const IndexedAddress at = index_base(f, reg_read(f.rn), offset);
+  bool user_access = !f.pre && f.writeback_bit;  // LDRT/STRT
+  if (f.load)
+    queue_load(at.address, f.rd, size, false, user_access);
+  else
+    queue_store(at.address, replicate(f.rd == 15 ? store_pc_ : regs_.r[f.rd], size), size, user_access);
+  // Last, so that storing the base register itself stores its old value. A queued load has not run
+  // yet, so a loaded base still wins.
+  if (at.writeback) regs_.r[f.rn] = at.final_base;
 }
 
 void ArmCore::exec_halfword_transfer(std::uint32_t i, const PipelineSlot&) {
-  bool pre = i & (1u << 24), up = i & (1u << 23), immediate = i & (1u << 22);
-  bool writeback_bit = i & (1u << 21), load = i & (1u << 20);
-  unsigned rn = (i >> 16) & 0xF, rd = (i >> 12) & 0xF, kind = (i >> 5) & 3;
+  const TransferFields f = transfer_fields(i);
+  bool immediate = i & (1u << 22);
+  unsigned kind = (i >> 5) & 3;
   // The immediate is split around the kind bits: bits 8 to 11 form the high nibble and bits 0 to 3
   // the low one, so nibbles 1 and 4 make 0x14.
   std::uint32_t offset = immediate ? (((i >> 4) & 0xF0) | (i & 0xF)) : reg_read(i & 0xF);
-  std::uint32_t base = reg_read(rn);
-  std::uint32_t moved = up ? base + offset : base - offset;
-  std::uint32_t address = pre ? moved : base;
-  bool writeback = (!pre || writeback_bit) && rn != 15;
-  if (load) {
-    if (writeback) regs_.r[rn] = moved;
+  const IndexedAddress at = index_base(f, reg_read(f.rn), offset);
+  if (f.load) {
     // Kind 1 is an unsigned halfword, 2 a signed byte and 3 a signed halfword. Kind 0 does not
     // arrive from execute_arm(), which matches it earlier or treats it as undefined.
-    queue_load(address, rd, kind == 2 ? 1 : 2, kind != 1, false);
-    return;
-  }
-  queue_store(address, replicate(rd == 15 ? store_pc_ : regs_.r[rd], 2), 2, false);
-  if (writeback) regs_.r[rn] = moved;
+    queue_load(at.address, f.rd, kind == 2 ? 1 : 2, kind != 1, false);
+  } else {
+    queue_store(at.address, replicate(f.rd == 15 ? store_pc_ : regs_.r[f.rd], 2), 2, false);
+  }
+  if (at.writeback) regs_.r[f.rn] = at.final_base;  // last, as in exec_single_transfer()
 }
 
 void ArmCore::exec_block_transfer(std::uint32_t i, const PipelineSlot&) {
@@ -532,19 +565,18 @@
     count = 1;
     span = 16;
   }
-  bool pre = i & (1u << 24), up = i & (1u << 23), s_bit = i & (1u << 22);
-  bool writeback = i & (1u << 21), load = i & (1u << 20);
-  unsigned rn = (i >> 16) & 0xF;
-  std::uint32_t base = reg_read(rn);
+  const TransferFields f = transfer_fields(i);
+  bool s_bit = i & (1u << 22);
+  std::uint32_t base = reg_read(f.rn);
+  std::uint32_t final_base = f.moved(base, 4 * span);
   // Registers are transferred in ascending order from the lowest address, whichever way the base
   // moves. With base 0x1000 and three registers, the start is 0x1000 or 0x1004 going up and 0xFF8
   // or 0xFF4 going down (post, then pre); the base ends at 0x100C or 0xFF4.
-  std::uint32_t lowest = up ? (pre ? base + 4 : base) : (pre ? base - 4 * span : base - 4 * span + 4);
-  std::uint32_t final_base = up ? base + 4 * span : base - 4 * span;
-  bool loads_pc = load && (list & 0x8000);
-  std::uint32_t address = lowest;
-  if (load) {
-    if (writeback && rn != 15) regs_.r[rn] = final_base;  // a loaded base overrides it
+  // Pre-increment and post-decrement, where P equals U, start one word above the lower base value.
+  std::uint32_t address = (f.up ? base : final_base) + (f.pre == f.up ? 4u : 0u);
+  bool loads_pc = f.load && (list & 0x8000);
+  if (f.load) {
+    if (f.writeback_bit && f.rn != 15) regs_.r[f.rn] = final_base;  // a loaded base overrides it
     for (unsigned reg = 0; reg < 16; ++reg) {
       if (!(list & (1u << reg))) continue;
       BusCycle cycle;
@@ -572,12 +604,12 @@
   for (unsigned reg = 0; reg < 16; ++reg) {
     if (!(list & (1u << reg))) continue;
     std::uint32_t value = reg == 15 ? store_pc_ : (s_bit ? regs_.user_reg(reg) : regs_.r[reg]);
-    if (reg == rn && writeback && !first) value = final_base;
+    if (reg == f.rn && f.writeback_bit && !first) value = final_base;
     queue_store(address, value, 4, false);
     address += 4;
     first = false;
   }
-  if (writeback && rn != 15) regs_.r[rn] = final_base;
+  if (f.writeback_bit && f.rn != 15) regs_.r[f.rn] = final_base;
 }
 
 void ArmCore::exec_coprocessor(std::uint32_t i, const PipelineSlot& slot) {
